In `Window`, the getters `position`, `size` and `lacksMemory` each spell out their own rule for a window that is already gone, while the getters for the tooltip, title and button name share a separate rule that works for strings only. The three matching text setters also each repeat the same small forwarding lambda around a back-end call. Please bring this down to one rule for these six getters, and let the setters say just which text changes and which hook shows it. This is cleanup: results and back-end calls must stay as they are.

`position`, `size` and `lacksMemory` all have the same shape. Each one looks the record up with `m_ui.find(m_id)`, tests the pointer and returns either one member of the record or an empty value. `position` falls back to `Point{}`, `size` falls back to `Size{}`, and `lacksMemory` expresses its fallback of false through `&&`. That is one rule, written three times in two different forms.

The same rule exists a fourth time further down, as `textOf`. It takes a record pointer and a pointer to a string member, and answers the member or an empty `std::string`. `tooltip`, `title` and `buttonName` already go through it. One thing that keeps the other three getters from using it is its type: it accepts `std::string WindowRecord::*` and nothing else. It is also defined after them, so they could not call it even if the type fitted.

The setters have a smaller repetition of their own. `changeText` is a template only because its last parameter, `Apply`, is a callable, and each of its three callers passes a lambda that captures `this` and forwards the record to one hook. `applyTooltip`, `applyTitle` and `applyButtonName` all have the signature `void(WindowRecord&)` in `Ui`, so the lambdas differ only in the name of the hook. A pointer to a member function carries exactly that information.

I therefore generalise `textOf` into `valueOf`, a template over the member's type `T` that returns `record->*field` or `T{}`. The compiler deduces `T` from the member pointer, so a getter only has to name the field. `changeText` becomes an ordinary function that takes the `Ui` and a `void (Ui::*)(WindowRecord&)`, and it calls the hook with `(ui.*apply)(*record)`. Both helpers move into one unnamed namespace above the first `Window` method, because `position` now needs `valueOf`. Leaving `changeText` where it is would give the file two unnamed namespaces for two closely related helpers.

The fallback values need a check, because `T{}` replaces four separately written ones. `Point` and `Size` initialise their members to 0 in their declarations, so `T{}` gives the same value as the present `Point{}` and `Size{}`. For `bool`, `T{}` is false, which is what `record != nullptr && record->lacksMemory` gives for a null record. For `std::string` it is the empty string, as in `textOf`. Each getter still returns a copy, so no caller ends up with a reference into a record.

Take a window at position (10, 20) with size 300 x 200. Today `position()` returns (10, 20) and `size()` returns 300 x 200, and through `valueOf` both read the same members and return the same values. Once the record is no longer found, `find` returns null, and both the present lines and the new ones give (0, 0), 0 x 0, false for `lacksMemory()` and an empty title.

For the setters, take a window whose title is "Map". `setTitle("Map")` makes no back-end call today, because `changeText` compares the text first, and that comparison stays as it is. `setTitle("Plan")` stores "Plan" in the record and then calls `applyTitle` once. With the member pointer the order is the same: the field is assigned before the hook runs, so a back end that reads the title from the record finds the new one.

Two language points could make the member pointer a bad choice, and neither does. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so an override in a back end is reached just as it is through the lambda. The hooks are also protected, but access is checked where `&Ui::applyTitle` is written. That is inside a `Window` method, and `Window` is a friend of `Ui`. `changeText` itself needs no special access, because it only receives the pointer. For the same reason the callers keep calling `m_ui.find(m_id)` themselves and pass in the result: `find` is protected too, and a free function could not call it.

I considered a private method on `Window` that does the lookup as well, which would shorten the calls a little more. It would have to be declared in the header, and that is too much for a cleanup that can stay local. I also leave out operations that do more than read a member or store a text. `screenOrigin`, for example, asks the back end for its answer, so it is not a plain field read, and stretching `valueOf` to cover it would bring a callable back in.

No caller has to change, since the public methods of `Window` keep their signatures. The existing tool bar test compares `buttonName()` with an expected text, so it covers one of the getters that change. A test aimed at this work should pin down that setting an unchanged text does not call the hook, that a changed text calls its own hook exactly once with the new value already in the record, and that an override in a derived `Ui` is the one that runs. The last two matter most, because a wrong hook name in one setter would still compile.

@@ -16,24 +16,42 @@
 
 namespace Parvix::platform::ui {
 
+namespace {
+
+// The `field` of a window's record; the empty value of its type for a window that is gone.
+template <class T>
+T valueOf(const WindowRecord* record, T WindowRecord::*field) {
+    return record != nullptr ? record->*field : T{};
+}
+
+// Keeps a new text of the window's record in `field` and has the back end show it through the
+// hook `apply`; nothing for a window that is gone or a text that did not change.
+void changeText(Ui& ui, WindowRecord* record, std::string WindowRecord::*field, std::string text,
+                void (Ui::*apply)(WindowRecord&)) {
+    // An unchanged text makes no back-end call.
+    if (record != nullptr && record->*field != text) {
+        record->*field = std::move(text);
+        (ui.*apply)(*record);
+    }
+}
+
+} // namespace
+
 Window::~Window() {
     // Destroying the handle destroys the window, its native part and its queued work.
     m_ui.destroy(m_id);
 }
 
 Point Window::position() const {
-    const WindowRecord* record = m_ui.find(m_id);
-    return record != nullptr ? record->position : Point{};
+    return valueOf(m_ui.find(m_id), &WindowRecord::position);
 }
 
 Size Window::size() const {
-    const WindowRecord* record = m_ui.find(m_id);
-    return record != nullptr ? record->size : Size{};
+    return valueOf(m_ui.find(m_id), &WindowRecord::size);
 }
 
 bool Window::lacksMemory() const {
-    const WindowRecord* record = m_ui.find(m_id);
-    return record != nullptr && record->lacksMemory;
+    return valueOf(m_ui.find(m_id), &WindowRecord::lacksMemory);
 }
 
 void Window::setGeometry(Point position, Size size) {
@@ -139,51 +157,29 @@
     }
 }
 
-namespace {
-
-// Keeps a new text of the window's record in `field` and has the back end show it; nothing for a
-// window that is gone or a text that did not change.
-template <class Apply>
-void changeText(WindowRecord* record, std::string WindowRecord::*field, std::string text,
-                Apply apply) {
-    // An unchanged text makes no back-end call.
-    if (record != nullptr && record->*field != text) {
-        record->*field = std::move(text);
-        apply(*record);
-    }
-}
-
-std::string textOf(const WindowRecord* record, std::string WindowRecord::*field) {
-    return record != nullptr ? record->*field : std::string();
-}
-
-} // namespace
-
 void Window::setTooltip(std::string text) {
-    changeText(m_ui.find(m_id), &WindowRecord::tooltip, std::move(text),
-               [this](WindowRecord& record) { m_ui.applyTooltip(record); });
+    changeText(m_ui, m_ui.find(m_id), &WindowRecord::tooltip, std::move(text), &Ui::applyTooltip);
 }
 
 std::string Window::tooltip() const {
-    return textOf(m_ui.find(m_id), &WindowRecord::tooltip);
+    return valueOf(m_ui.find(m_id), &WindowRecord::tooltip);
 }
 
 void Window::setTitle(std::string text) {
-    changeText(m_ui.find(m_id), &WindowRecord::title, std::move(text),
-               [this](WindowRecord& record) { m_ui.applyTitle(record); });
+    changeText(m_ui, m_ui.find(m_id), &WindowRecord::title, std::move(text), &Ui::applyTitle);
 }
 
 std::string Window::title() const {
-    return textOf(m_ui.find(m_id), &WindowRecord::title);
+    return valueOf(m_ui.find(m_id), &WindowRecord::title);
 }
 
 void Window::setButtonName(std::string name) {
-    changeText(m_ui.find(m_id), &WindowRecord::buttonName, std::move(name),
-               [this](WindowRecord& record) { m_ui.applyButtonName(record); });
+    changeText(m_ui, m_ui.find(m_id), &WindowRecord::buttonName, std::move(name),
+               &Ui::applyButtonName);
 }
 
 std::string Window::buttonName() const {
-    return textOf(m_ui.find(m_id), &WindowRecord::buttonName);
+    return valueOf(m_ui.find(m_id), &WindowRecord::buttonName);
 }
 
 Ui::Ui() = default;
